The check that refuses an unsendable job in the send command spells out the file name and the "; nothing sent" wording separately for each of its three refusals, so they can drift apart. State that wording once, keeping every message and exit status as it is.

check_sendable refuses a file for three reasons: it is empty, its language is Language::UNKNOWN, or ending_problem reports something and --allow-dropped is not set. Each refusal builds its own Error from in.name(), a reason and "; nothing sent". That last phrase matters most to the user, because it says the printer received no bytes and the command can safely be run again. With three hand-assembled copies, a rewording in one place can easily miss the others, and a fourth check would have to copy the pattern once more.

I want one small function, not_sent, that takes the file and the reason and returns the Error. Returning it, instead of throwing inside the function, keeps the word throw at each check, so the control flow stays readable there. The other option is to let the checks throw only their reason and have a catch add the name and the suffix. I reject that because the reader can also throw platform::Error when the file cannot be read, and cli::Error is the same type, so such a catch would rewrite read failures too.

The ending refusal is the one that differs: it adds " (--allow-dropped sends it anyway)" after the common phrase. That hint would be wrong for an empty or unrecognised file, since neither of those checks looks at allow_dropped. I therefore make it an optional last argument that defaults to empty, and only the ending check passes it. The space between the name and the reason moves into not_sent, so the reasons start directly with their verb. ending_problem already returns its text in that form, for example "is cut short at offset ...".

Nothing the user sees changes. For an empty plot.prn, the present code gives "plot.prn is empty; nothing sent", and not_sent(in, "is empty") gives the same string. For a file of unknown language, both give "plot.prn is neither PJL nor QDPX; nothing sent". The status stays at Error's default of 1 in all three cases. A test should pin the three complete messages, including the hint on the ending refusal and its absence from the other two.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// The refusal of a job before any of it is sent: the file, why (a phrase that follows its
+// name), that the printer got nothing, and a hint where the user can do something about it.
+Error not_sent(const platform::InputFile& in, const std::string& why, const std::string& hint = "") {
+    return Error(in.name() + " " + why + "; nothing sent" + hint);
+}
+
 // A job that is not one, or does not end as a job ends, never reaches a printer: it is read
 // through once, raster data passed over, before the first byte is sent.
 void check_sendable(platform::InputFile& in, const Options& o) {
     // An empty file is refused before any parsing.
-    if (in.size() == 0) throw Error(in.name() + " is empty; nothing sent");
+    if (in.size() == 0) throw not_sent(in, "is empty");
     job::FileSource source(in);
     // The reader walks every item to the end only to reach the end state that ending_problem
     // inspects; progress follows its position against the file size.
     job::ItemReader reader(source, job::ReadOptions{false});
     // An unrecognised language stops here, before the full read.
-    if (reader.language() == job::Language::UNKNOWN) throw Error(in.name() + " is neither PJL nor QDPX; nothing sent");
+    if (reader.language() == job::Language::UNKNOWN) throw not_sent(in, "is neither PJL nor QDPX");
     Progress progress("checking " + in.name(), o.quiet);
     for (job::Item item; reader.next(item);) progress.update(reader.position(), reader.size());
     progress.finish();
     // An ending problem is fatal unless --allow-dropped is set, and in either case this happens
     // before any connection is opened.
     const std::string problem = job::ending_problem(reader);
-    if (!problem.empty() && !o.allow_dropped) throw Error(in.name() + " " + problem + "; nothing sent (--allow-dropped sends it anyway)");
+    if (!problem.empty() && !o.allow_dropped) throw not_sent(in, problem, " (--allow-dropped sends it anyway)");
 }
 
 }  // namespace
